The engine tests change state that the whole process shares: armed faults and the ZANFE_LIBRARY variable. The library path test fails when ZANFE_LIBRARY is already set for the run, and it then leaves the variable unset for later tests, although its comment says otherwise. The failure tests also say little about what still works after a failure.

Make these tests put that state back however they end. Also check that a refused second load and a failed registration leave the shared engine usable, that a fresh engine can then load, and that column descriptions are reported correctly when the last add fails.

Two kinds of state in these tests belong to the process and not to a test: the faults armed through zan::plat, and the environment variable ZANFE_LIBRARY. Both are handled by hand today, with one call that sets the state and another that resets it. For the environment variable, that handling is wrong in one case.

The path test reads Engine::default_library_path() first and calls the result built. It then sets the variable, checks the answer, unsets the variable and expects built again. Its comment says that unsetting leaves the environment as the test found it, which is true only if the variable was absent at the start.

Suppose the run starts with ZANFE_LIBRARY set to /opt/zan/libzanfe.so. Under the present lines built becomes /opt/zan/libzanfe.so, because the variable is what default_library_path() looks at first. After unsetenv the function answers the path it finds without the variable, so the last comparison fails unless the two happen to be equal. The variable is also gone for any later test in the same process.

With the new lines, the same run records /opt/zan/libzanfe.so, unsets the variable and only then reads built. built is therefore the path found without the variable, and the last comparison holds. When the test ends, the variable is /opt/zan/libzanfe.so again. If the variable was absent at the start, the test ends with it absent.

I do this with a small scope object, KeptVariable, which stores the value as an optional string. The optional matters because an absent variable and an empty one are different states, and a plain string would merge them. Saving and restoring in the test body would also work, but any early return added later would skip the restore.

The restore path for a variable that was set would rarely run, because most runs probably start without it. I therefore exercise it inside the test: with the variable at /elsewhere/libzanfe.so, an inner KeptVariable covers a scope that unsets it and sees built. After that scope the answer must be /elsewhere/libzanfe.so again.

The faults have a milder form of the same problem. The registration test and the column test each arm a fault, make one call and then call fault_clear_all(). No assertion stands between those calls, so they clean up today unless the call throws. The ordering is still fragile, because an ASSERT placed in between would return early and leave the fault armed. ArmedFault ties the clearing to the end of a scope.

ArmedFault clears with fault_clear_all() and not by setting its own point to 0. That is the call the tests already make, and each of them arms one fault at a time, so nothing else is lost. The drawback is that two nested ArmedFault objects would clear each other's faults, so its comment says that every armed fault goes.

The failed registration test stops once the broken engine reports that it is not loaded. The more useful question is what happens next. I check that the shared engine is still loaded with the same dispatcher, and that a fresh Engine loads once the fault is gone. I use a fresh Engine and do not retry the failed one, because nothing here promises that an Engine can be reused after its initialiser has failed. The fresh load should succeed, since the platform answers -1 for a registration only when it is made to fail, and the test already relies on the initialiser running again in the same process.

The refused second load has a similar gap. The comment says the engine must answer an error rather than replace what it holds, but only the error is asserted. I record library_path() and dispatcher() beforehand and compare them afterwards, and I look up tbl_ntp_peer_eol to show that the engine still answers. Because the second load names the default library again, equal values alone cannot rule out a silent reload of the same file. They do catch an engine that is left emptied or half reset.

For columns, the present test fails the third add and expects status -1, error word 5 and two columns. It checks how many columns remain but not which ones. I describe the table once without a fault and require the two survivors to equal the first two columns of that full list. That needs the full list to hold more than two columns, which must be so if a third add exists to fail.

The last add is the position where a missed error is easiest to overlook, because no later step is left to notice it. If the full list has 12 columns, failing add 12 must give 11 columns, error word 5 and a result that is not ok(). I do not assert the status there. ok() needs both the status and the error word to be zero, so the error word alone settles it, and I would have to check what status the front end returns when its final add fails.

Arming one position further, add 13 in that example, must change nothing: the result is ok() and has all 12 columns. That fault is never used up, which makes it a good check of the scope object. If it stayed armed, the first add of the next description would fail, so a final plain call that gives the full list shows that the fault was cleared. I take the positions from the size of the full list, so the test does not depend on how many columns the table has.

Both column tests go through one helper, columns_failing_at, which holds the fault just for the length of the call. The existing checks on status, error word, count and ok() stay as they are. The only comment that becomes false is the one about the environment, and I reword it to say what the test now does.

@@ -4,7 +4,11 @@
 // through Engine::columns and type_code_word.)
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zan/engine.hpp"
 #include "zan/platform.hpp"
@@ -14,6 +18,38 @@
 namespace {
 
 using zan::engine::Engine;
+
+// Makes the n-th call from now at a fault point fail. Every armed fault is cleared when the
+// scope ends, however the test leaves it.
+struct ArmedFault {
+    ArmedFault(std::string_view point, long n) { zan::plat::fault_fail_nth(point, n); }
+    ~ArmedFault() { zan::plat::fault_clear_all(); }
+    ArmedFault(const ArmedFault&) = delete;
+};
+
+// Remembers an environment variable and puts it back when the scope ends: with the value it
+// had, or unset if it was not set.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) found_ = value;
+    }
+    ~KeptVariable() {
+        if (found_) setenv(name_, found_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+// Describes the columns of a table while the n-th add to the list is set to fail.
+zan::engine::ColumnResult columns_failing_at(const zan::engine::TableRow& table, long n) {
+    const ArmedFault fault("arbor_fe_ntlist_add", n);
+    return engine().columns(table);
+}
 
 // Checks the shared engine's registration record: the context name, each vector set registered at
 // least once, both sets sharing one context pointer, every lookup table handed over as non-null,
@@ -56,28 +92,55 @@
     // The shared engine is already loaded, so loading into it again must answer an error rather
     // than replace what it holds.
     ASSERT_TRUE(engine().loaded());
+    const std::string path = engine().library_path();
+    const auto dispatch = engine().dispatcher();
     err = engine().load(Engine::default_library_path());
     ASSERT_TRUE(err) << "a second load into the same engine";
+    ASSERT_TRUE(engine().loaded());
+    EXPECT_EQ(engine().library_path(), path);
+    EXPECT_EQ(engine().dispatcher(), dispatch);
+    EXPECT_TRUE(engine().find_table("tbl_ntp_peer_eol"));
 }
 
 TEST(EngineLoad, FailedRegistrationIsALoadFailure) {
     ASSERT_TRUE(engine().loaded());   // the library is in the process already; init runs again
+    const auto dispatch = engine().dispatcher();
     // The first registration call fails, and the load must turn that into an error carrying -1;
-    // faults are cleared straight after the load so later tests run clean.
-    zan::plat::fault_fail_nth("arbor_register_fe_gx_vectors", 1);
+    // the fault lasts for the load only.
     Engine e;
-    auto err = e.load(Engine::default_library_path());
-    zan::plat::fault_clear_all();
+    std::optional<std::string> err;
+    {
+        const ArmedFault fault("arbor_register_fe_gx_vectors", 1);
+        err = e.load(Engine::default_library_path());
+    }
     ASSERT_TRUE(err);
     EXPECT_NE(err->find("-1"), std::string::npos) << *err;
     EXPECT_FALSE(e.loaded());
+
+    // The engine loaded before keeps what it holds, and a fresh one loads now.
+    ASSERT_TRUE(engine().loaded());
+    EXPECT_EQ(engine().dispatcher(), dispatch);
+    Engine fresh;
+    err = fresh.load(Engine::default_library_path());
+    ASSERT_FALSE(err) << *err;
+    ASSERT_TRUE(fresh.loaded());
+    EXPECT_TRUE(fresh.find_table("tbl_ntp_peer_eol"));
 }
 
 TEST(EngineLoad, LibraryPathComesFromTheEnvironmentFirst) {
-    // The path built in is saved first so it can be compared once the variable is unset, which
-    // also leaves the environment as the test found it.
+    // The variable may be set for this run, so it is unset before the path used without it is
+    // read, and it is put back as it was found when the test ends.
+    const KeptVariable kept("ZANFE_LIBRARY");
+    unsetenv("ZANFE_LIBRARY");
     const std::string built = Engine::default_library_path();
     setenv("ZANFE_LIBRARY", "/elsewhere/libzanfe.so", 1);
+    EXPECT_EQ(Engine::default_library_path(), "/elsewhere/libzanfe.so");
+    {
+        // A variable that was set comes back with its value.
+        const KeptVariable inner("ZANFE_LIBRARY");
+        unsetenv("ZANFE_LIBRARY");
+        EXPECT_EQ(Engine::default_library_path(), built);
+    }
     EXPECT_EQ(Engine::default_library_path(), "/elsewhere/libzanfe.so");
     unsetenv("ZANFE_LIBRARY");
     EXPECT_EQ(Engine::default_library_path(), built);
@@ -149,15 +212,43 @@
 
     auto peer = engine().find_table("tbl_ntp_peer_eol");
     ASSERT_TRUE(peer);
+    const auto whole = engine().columns(*peer);
+    ASSERT_TRUE(whole.ok());
+    ASSERT_GT(whole.columns.size(), 2u);
+    const std::vector<zan::engine::Column> first_two(whole.columns.begin(), whole.columns.begin() + 2);
     // The third add fails, so the two columns added by the first two calls stay in the result,
     // beside status -1 and error word 5.
-    zan::plat::fault_fail_nth("arbor_fe_ntlist_add", 3);
-    auto res = engine().columns(*peer);
-    zan::plat::fault_clear_all();
+    const auto res = columns_failing_at(*peer, 3);
+    EXPECT_EQ(res.columns, first_two);
     EXPECT_EQ(res.status, -1);
     EXPECT_EQ(res.err, 5u);
     EXPECT_EQ(res.columns.size(), 2u) << "what was added before the failure stays";
     EXPECT_FALSE(res.ok());
 }
 
+TEST(EngineColumns, FailureOfTheLastAddIsReported) {
+    auto peer = engine().find_table("tbl_ntp_peer_eol");
+    ASSERT_TRUE(peer);
+    const auto whole = engine().columns(*peer);
+    ASSERT_TRUE(whole.ok());
+    ASSERT_FALSE(whole.columns.empty());
+    const long count = static_cast<long>(whole.columns.size());
+
+    // No add follows the last one, so the error word is what must tell of its failure.
+    auto all_but_last = whole.columns;
+    all_but_last.pop_back();
+    const auto last = columns_failing_at(*peer, count);
+    EXPECT_EQ(last.err, 5u);
+    EXPECT_FALSE(last.ok());
+    EXPECT_EQ(last.columns, all_but_last);
+
+    // A fault one add further is never reached, and it must not wait for the next description.
+    const auto beyond = columns_failing_at(*peer, count + 1);
+    EXPECT_TRUE(beyond.ok());
+    EXPECT_EQ(beyond.columns, whole.columns);
+    const auto after = engine().columns(*peer);
+    EXPECT_TRUE(after.ok());
+    EXPECT_EQ(after.columns, whole.columns);
+}
+
 }  // namespace
